The Jobs tests wait for a job's progress in loops without a time limit. A job that never finishes, or is never told to stop, therefore hangs the test run at those waits instead of failing a check. Give the waits for results, job starts and cancellation a generous limit, so that missing it counts as a failure.

Two promises also have no test yet. A result still waiting when the jobs are stopped must stay dropped, even after new work brings new results. Joining finished workers must neither wait for nor cancel one still at work. Please cover both.

The tests synchronise with background threads by spinning. In the first case, the test thread yields until `jobs.Running()` is 0 and `window.Waiting()` has reached 2, and later does the same with 1. In the stop case, it yields until `started` and later `again` become true. None of these loops has a second way out. If Jobs loses a job or forgets to post a result, the loop runs forever and no expectation after it is reached.

The blocking job in the stop case has the same weakness from the other side. It sleeps in steps of one millisecond while `token.cancelled()` is false, and only then sets `sawCancel`. The check on `sawCancel` is therefore hard to fail: if `Stop` does not cancel the token, the job never ends, and `Stop`, which according to its header comment waits for every job, never returns to let the check run.

Suppose `Stop` waits for the blocking job but leaves its token alone. Under the present lines the job loops without end and the test produces no verdict. With a bounded wait inside the job, the wait returns false after ten seconds and `sawCancel` stays false. The job then ends, `Stop` can return, and the expectation on `sawCancel` reports the real fault.

I want one small helper for this, `Soon`, which takes a condition, polls it every millisecond and returns whether it came true before a deadline of ten seconds. It measures with `steady_clock`, so a change of the system time does not shorten or lengthen the wait. Since it tests the condition before the clock, a condition that already holds returns true at once. Ten seconds is far above what these tiny jobs need, and a healthy run does not pay for it because the helper returns as soon as the condition holds.

An alternative would be a time limit in the test runner. That would end a hung process, but it would not say which wait was stuck, and it depends on how the tests are started. Returning a bool also lets the same helper serve the test thread, where the result goes into a gtest assertion, and a job's thread, where it goes into an atomic that the test thread examines later.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the first case I can leave early, since the checks on `heard` mean little when the results have not arrived. In the stop case the lines after the wait for `started` set `release` to true, and a job on the pool probably waits for exactly that. An early return would skip it and could hang the destructor. Both waits there are therefore expectations, and the test goes on to `jobs.Stop()` whatever they say.

The helper does not cure every possible hang. A job that is truly stuck can still block whoever joins its thread, and `Stop` and `JoinFinished` have no time limit of their own. What changes is that these waits no longer spin forever, and that the jobs which wait for cancellation end by themselves.

With the helper in place, two promises of the class can be tested safely. The first concerns results around a stop. Jobs.h says that a result is dropped if the Jobs has ended by the time the window's loop reaches it, and that Jobs takes new work after `Stop`. It also describes the flag that lets results through as a new one after each `Stop`. The interesting moment is when an old result and a new one wait in the window together.

So the new case posts "before", waits until it sits in the window, stops the jobs, posts "after", and waits until two tasks are there. Only then does it run the window's tasks, and it expects `heard` to be exactly {"after"}. If Jobs reopened by setting one shared flag back to true, `heard` would become {"before", "after"} and the case would fail. Running the window's tasks directly after `Stop` would check less, because it would miss a reopened flag when that flag is only reset by the next piece of work.

The second promise is that of `JoinFinished`, which joins the workers whose work is over without waiting for the others. The tests do not call it yet. The new case starts one worker that lasts until its token is cancelled and one that returns at once, and waits until `Running()` is 1. After `JoinFinished`, the long worker must not be over, its token must not be cancelled, and `Running()` must still be 1.

The long worker also needs a bounded wait to make that case useful. If `JoinFinished` wrongly joined it, the call would block until the worker gave up after ten seconds, `over` would be true, and the check would fail. A worker that waits without a limit would turn the same fault into a hang. Afterwards the case cancels the token, waits for `Running()` to reach 0, confirms that the worker saw the cancellation, and calls `JoinFinished` once more with no job left. I do not check that the thread was really joined, because `Running()` counts jobs and the public interface offers nothing that reveals a joined thread.

Object lifetime needs care in both new cases, because an assertion can return early. The window, the `heard` vector and the atomics are declared before `jobs`, so they are destroyed after it, and a job that is still finishing does not touch a dead object. The conditions read the atomics with `load()`, since a lambda that returns the atomic itself would try to copy it, which does not compile. The expectations on `heard`, `sawCancel`, `queuedRan` and the job counts next to the replaced waits keep their values, so the existing cases become stricter about time and no looser about results.

@@ -39,6 +39,17 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Whether `done` comes true within ten seconds, so that a wait for what
+// never happens fails a check instead of going on forever.
+bool Soon(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Jobs, a_result_reaches_the_window_unless_its_job_was_cancelled_or_the_jobs_ended) {
   Window window;
   std::vector<std::string> heard;
@@ -49,7 +60,7 @@
       jobs.RunBlocking(token, [&jobs, &heard, word](const CancelToken& token) {
         jobs.ToWindow(token, [&heard, word] { heard.push_back(word); });
       });
-    while (jobs.Running() > 0 || window.Waiting() < 2) std::this_thread::yield();
+    ASSERT_TRUE(Soon([&] { return jobs.Running() == 0 && window.Waiting() >= 2; }));
     dropped.Cancel();  // after its result was posted, before the window ran it
     window.RunTasks();
     EXPECT_EQ(heard, std::vector<std::string>{"kept"});
@@ -58,7 +69,7 @@
     jobs.Run(kept, [&jobs, &heard](const CancelToken& token) {
       jobs.ToWindow(token, [&heard] { heard.push_back("late"); });
     });
-    while (jobs.Running() > 0 || window.Waiting() < 1) std::this_thread::yield();
+    ASSERT_TRUE(Soon([&] { return jobs.Running() == 0 && window.Waiting() >= 1; }));
   }
   window.RunTasks();
   EXPECT_EQ(heard, std::vector<std::string>{"kept"});
@@ -70,9 +81,9 @@
   std::atomic<bool> sawCancel{false}, started{false}, queuedRan{false};
   jobs.RunBlocking(CancelToken(), [&](const CancelToken& token) {
     started = true;
-    // A stream that never ends, read until the job is cancelled.
-    while (!token.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawCancel = true;
+    // A stream read until the job is cancelled; it runs out only when
+    // that does not happen.
+    sawCancel = Soon([&] { return token.cancelled(); });
   });
   std::atomic<bool> release{false};
   jobs.Run(CancelToken(), [&](const CancelToken&) {
@@ -80,7 +91,7 @@
   });
   const CancelToken queued;
   jobs.Run(queued, [&](const CancelToken&) { queuedRan = true; });
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(Soon([&] { return started.load(); }));
   EXPECT_EQ(jobs.Running(), 3u);
   queued.Cancel();
   release = true;
@@ -91,8 +102,50 @@
   // The jobs take work again after a stop.
   std::atomic<bool> again{false};
   jobs.RunBlocking(CancelToken(), [&](const CancelToken&) { again = true; });
-  while (!again) std::this_thread::yield();
+  EXPECT_TRUE(Soon([&] { return again.load(); }));
   jobs.Stop();
+}
+
+TEST(Jobs, a_result_from_before_a_stop_stays_dropped_when_later_ones_reach_the_window) {
+  Window window;
+  std::vector<std::string> heard;
+  Jobs jobs(window.Poster());
+  const auto say = [&jobs, &heard](const std::string& word) {
+    jobs.Run(CancelToken(), [&jobs, &heard, word](const CancelToken& token) {
+      jobs.ToWindow(token, [&heard, word] { heard.push_back(word); });
+    });
+  };
+  say("before");
+  ASSERT_TRUE(Soon([&] { return jobs.Running() == 0 && window.Waiting() >= 1; }));
+  jobs.Stop();
+  // The old result still waits in the window when the new one joins it.
+  say("after");
+  ASSERT_TRUE(Soon([&] { return jobs.Running() == 0 && window.Waiting() >= 2; }));
+  window.RunTasks();
+  EXPECT_EQ(heard, std::vector<std::string>{"after"});
+}
+
+TEST(Jobs, joining_finished_workers_neither_waits_for_nor_cancels_one_still_at_work) {
+  Window window;
+  std::atomic<bool> sawCancel{false}, over{false};
+  Jobs jobs(window.Poster());
+  const CancelToken stream;
+  jobs.RunBlocking(stream, [&](const CancelToken& token) {
+    sawCancel = Soon([&] { return token.cancelled(); });
+    over = true;
+  });
+  jobs.RunBlocking(CancelToken(), [](const CancelToken&) {});
+  ASSERT_TRUE(Soon([&] { return jobs.Running() == 1; }));
+  jobs.JoinFinished();
+  // Had it waited for the stream, the stream would have run out by now.
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(stream.cancelled());
+  EXPECT_EQ(jobs.Running(), 1u);
+  stream.Cancel();
+  ASSERT_TRUE(Soon([&] { return jobs.Running() == 0; }));
+  EXPECT_TRUE(sawCancel);
+  jobs.JoinFinished();
+  EXPECT_EQ(jobs.Running(), 0u);
 }
 
 TEST(Jobs, writes_run_one_after_another_in_order_and_all_are_done_when_the_jobs_stop) {
